The gift shell can get stuck partway through an opening or a meal. If TRGiveBuble is deactivated during either and then activated again, the shell acts keep playing and the eaten copy stays in the player's mouth. If activation is refused because a required act is missing, a sonar hit still starts the shell acts, and nothing stops them. With m_AnimLength 0 the shell never opens; with a negative length it never stops.

Reactivation should start from a closed shell and an empty mouth. A refused shell should neither open nor hand over its content. A length below 1 should behave like 1.

TRGiveBuble has two processes that run over several frames. The opening is counted by m_Counter: the sonar handler activates both shell acts and sets the counter to 1, and Execute raises it until it equals the animation length, where both acts are stopped. The eating is counted by m_eszik and ends when the copy held in die is flagged for deletion. In both cases Execute is the only place that finishes the job, so anything that keeps Execute from reaching the end leaves shell acts playing or a copy in the mouth.

The first way to get there is an interruption. OnActivate sets m_Counter and m_eszik to 0 without looking at what they held. That is right for a fresh act, but an act that was switched off in the middle of an opening still has two running shell acts, and the reset discards the only record that they need stopping. The same reset discards the eating count while die still refers to a live copy.

Take a length of 30 and a sonar hit followed by five Executes, so m_Counter is 6. Now the act is deactivated and activated again. Today the counter becomes 0 and both shell acts go on playing, although the shell counts as closed. A later sonar hit calls Activate on acts that are already active, which returns at once, so the opening does not start afresh. With the new code the value 6 is recognised as an unfinished opening, both acts are stopped, and the next sonar hit starts them properly.

For the eating, take an m_EatTime of 60 and an interruption when m_eszik is 21. Today reactivation sets it to 0, the branch guarded by m_eszik > 0 is not entered, and the copy stays. If another content is taken later, die is probably overwritten and the old copy can no longer be reached at all. With the new code the copy is flagged with VKF_DELETE and VKF_HIDDEN during activation, exactly as at the normal end of a meal.

The second way is a refusal. OnActivate installs the handler first, then looks up the acts, and calls Deactivate(1) when one is missing. The handler and the main-act link stay on the brick after deactivation. If only the start-bubble act is missing, pShellAction and pShellAction2 are both valid and m_Counter is 0, so the handler's condition holds and a sonar hit activates both acts. The act is off and gets no Execute, so nothing counts the frames and nothing stops them.

I could install the handler only after the checks pass. That changes more than I want: a brick without a handler passes the message to its parents, so the answer to the sonar code could change from 0 to something else, and a handler left by an earlier activation would still be there anyway. Clearing the handles on refusal is smaller. The handler already tests both shell handles, so it opens nothing and still answers as it does now.

I clear the content handle in the same place. Whether a contact reaches an inactive act depends on the collision dispatch, which still has to be checked. If one does, a copy would be made that no Execute ever removes, so a refused shell should not have a content to hand over. The handles are cleared before Deactivate(1), because that call can trigger the act's m_OnDeactivate target, and that target should already find the shell in its final state.

The third way is the length itself. Execute stops the acts when m_Counter == len, and a closed shell rests at 0. With m_AnimLength 0 the first Execute of a closed shell matches, deactivates both acts and raises the counter to 1. The handler requires 0, so the shell cannot open during that activation. With a length of -5 the shell does open, but the counter stands at 1, is not below -5 and never equals it, so the acts play on.

Treating any length below 1 as 1 solves both. A closed shell at 0 does not match 1, and an opened one at 1 is stopped by the next Execute and moves on to 2. Guarding the stop with m_Counter > 0 would cure only the jam at 0, because an opened shell with length 0 would then play without end. A length of 1 or more gives the same value as before, so the timing of a normal shell is the same: with 30, the counter reaches 30, both acts stop, and it goes to 31.

Reactivation has to tell an unfinished opening from a finished one. A finished opening has its counter past the length, at 31 in that example, so the condition is a counter above 0 and not above the length. I include equality because an opening of length 1 waits at exactly 1 between the sonar hit and the next Execute. After a finished opening the shell acts are left alone, since something else in the level may have started them again for its own reasons.

The cleanup must come before the lookups in OnActivate, because those overwrite the handles to the acts that were started. It must also come before the counters are reset. A fresh act has both counters at 0 and an empty die, so the cleanup does nothing on a first activation. The handles read null once their object is gone, so an act or copy deleted in the meantime is skipped.

The more direct place for this would be OnDeactivate, so that the copy disappears as soon as the shell is switched off. The class declares that function with an empty body in its header, so moving the cleanup there is not a change for this file alone. Doing it at activation has a cost: leftovers remain while the act is off. It does guarantee that each new run starts clean, and it also covers an opening that a sonar hit starts while the act is switched off after a valid activation.

Stopping the shell and removing the copy are now needed both at the normal end and at reactivation, so I put each into a small helper that both paths call. The length rule goes into a helper as well, because Execute and the test for an unfinished opening must agree on it. The rule for m_wait stays as its comment states it: the start-bubble act fires only for a value between 2 and the length, and I see no reason to change which settings fire it.

Tests should pin down each case. One interrupts an opening, reactivates, and expects both shell acts inactive and the next sonar hit to activate them. One interrupts a meal and expects the copy to be flagged after reactivation. One leaves out the start-bubble act, sends the sonar code, and expects the answer 0 with both shell acts still off. Lengths of 0 and -5 should open on sonar and stop on the next Execute, and a length of 30 should keep its present stopping frame.

@@ -12,8 +12,9 @@
 // Runs two independent level acts: a shell that opens on a sonar message and hands its content to
 // the player, and a trigger that stops a water current once its owner has sunk far enough. The
 // shell keeps two frame counters, one started by the message handler and one by the player's
-// touch, and Execute advances both. The trigger measures its threshold at activation and compares
-// the owner's height with it every frame.
+// touch, and Execute advances both. Only Execute brings an opening or a meal to its regular end, so
+// an activation first ends what an earlier one left unfinished. The trigger measures its threshold
+// at activation and compares the owner's height with it every frame.
 TRGiveBubleFactory TRGiveBubleFactoryInstance("TRGiveBuble", VKBrick::Factory);
 TRCurrentOffFactory TRCurrentOffFactoryInstance("TRCurrentOff", VKBrick::Factory);
 
@@ -42,6 +43,40 @@
 }
 // Contacts of the player's body with a gift.
 constexpr int32_t kPlayerBody = 0x100000;
+
+// The length of an opening in frames, at least 1. A closed shell rests at counter 0 and an opening
+// starts at 1, so a length of 0 would match the closed shell and a negative one would never be
+// reached.
+float OpeningLength(const TRGiveBuble *a) {
+  const int32_t len = (int32_t)Tpl(a).m_AnimLength;
+  return len < 1 ? 1.0f : (float)len;
+}
+
+// Whether an opening has started and its shell acts have not been stopped yet: the frame that stops
+// them moves the counter past the length. Equality counts, because an opening of length 1 waits at
+// 1 for its first Execute.
+bool IsOpening(const TRGiveBuble *a) {
+  return a->m_Counter > 0 && a->m_Counter <= OpeningLength(a);
+}
+
+// Stops both shell acts. Either may have been deleted since it was looked up.
+void StopShell(TRGiveBuble *a) {
+  if (a->pShellAction) a->pShellAction->Deactivate(0);
+  if (a->pShellAction2) a->pShellAction2->Deactivate(0);
+}
+
+// Takes the copy of the content out of the player's mouth, if there is one.
+void DropCopy(TRGiveBuble *a) {
+  if (VKBrick *d = a->die) d->SetFlag(VKF_DELETE | VKF_HIDDEN);
+  a->die = nullptr;
+}
+
+// Ends an opening or a meal that was under way when the act was switched off. After a finished
+// opening the shell acts are left alone, since something else may have started them again.
+void EndUnfinished(TRGiveBuble *a) {
+  if (IsOpening(a)) StopShell(a);
+  DropCopy(a);
+}
 }  // namespace
 
 // The code counts as handled, with 0, even when nothing opens. m_Counter does not return to 0
@@ -49,6 +84,8 @@
 int32_t TRGiveBuble_Hnd(VKBrick *brick, int32_t code, float *) {
   if (code != TRMSG_SONR) return -1;
   TRGiveBuble *g = TRMainActAs<TRGiveBuble>(brick, TRGiveBubleFactoryInstance.m_nType);
+  // The handler stays on the brick after a refused activation. The shell acts are null then, so
+  // nothing is started that no Execute would stop.
   if (g && g->pShellAction && g->pShellAction2 && g->m_Counter == 0) {
     g->pShellAction->Activate(0);
     g->pShellAction2->Activate(0);
@@ -59,8 +96,10 @@
 }
 
 // The two shell acts and the start-bubble act are required; the content and camera magnet may be
-// missing.
+// missing. Every activation starts with a closed shell and no copy in the player's mouth.
 void TRGiveBuble::OnActivate() {
+  // Before the lookups and resets below, which overwrite the old handles and counters.
+  EndUnfinished(this);
   TRLinkMainAct(GetOwner(), this, TRGiveBuble_Hnd);
   pShellAction = TRActOf(m_ShellAniID);
   pShellAction2 = TRActOf(m_ShellAniID2);
@@ -70,12 +109,21 @@
   m_Counter = 0;
   m_eszik = 0;
   m_ZuvoCatched = 0;
-  if (!pShellAction || !pShellAction2 || !pStartBuble) Deactivate(1);
+  // A refused act gets no Execute, so it could end neither an opening nor a meal. Without these
+  // links a sonar message opens nothing and a touch hands nothing over. They are cleared first,
+  // because Deactivate may trigger another act.
+  if (!pShellAction || !pShellAction2 || !pStartBuble) {
+    pShellAction = nullptr;
+    pShellAction2 = nullptr;
+    pStartBuble = nullptr;
+    m_pBelseje = nullptr;
+    Deactivate(1);
+  }
 }
 
 void TRGiveBuble::Execute() {
   const TRGiveBubleProps &t = Tpl(this);
-  const float len = (float)(int32_t)t.m_AnimLength;
+  const float len = OpeningLength(this);
   // The handler leaves the counter at 1 and it is raised before the test, so m_wait must lie
   // between 2 and m_AnimLength to fire.
   if (m_Counter > 0 && m_Counter < len) {
@@ -83,10 +131,10 @@
     if (m_Counter == (float)(int32_t)t.m_wait && pStartBuble) pStartBuble->Activate(0);
   }
   // With a length of 30, the frame that reaches 30 also stops both acts and moves on to 31, which
-  // neither block matches again.
+  // neither block matches again. With a length of 1 or less, the first Execute after the sonar
+  // message stops them.
   if (m_Counter == len) {
-    if (pShellAction) pShellAction->Deactivate(0);
-    if (pShellAction2) pShellAction2->Deactivate(0);
+    StopShell(this);
     m_Counter += 1;
   }
   if (m_eszik > 0) {
@@ -94,8 +142,7 @@
     // Counting starts at 1, so an m_EatTime of 60 ends on the 60th Execute. Clearing m_pBelseje
     // prevents a second taking.
     if (m_eszik > t.m_EatTime) {
-      if (VKBrick *d = die) d->SetFlag(VKF_DELETE | VKF_HIDDEN);
-      die = nullptr;
+      DropCopy(this);
       m_pBelseje = nullptr;
       m_eszik = 0;
       TRTrace("TRGiveBuble %d: the content is eaten", (int)GetID());
